When a random operator session finds a violation, the report gives only the seed and the last twelve actions, in a wording the regression table cannot play. Someone then has to rebuild the actions by hand and cut them down before the fault can join the table. The report should instead end with a ready table row: the seed and a shortened action list that still shows the same violation, using only what the window offers at each step. If a replay does not show the violation, the report should say so. In the soak, the first three violations are enough.

The test has two ways of driving the editor. A random session goes through `handling` and `betjen`, which draw an action, carry it out and return a description for the log. A regression row goes through `skriptHandling`, which reads a small line language. The two share no notation, so what a failing session prints cannot be played, although the table wants each finding as the shortest action list that shows it.

The log line for picking the third machine shows the gap. Today it reads `velg maskin 3`. Given to `skriptHandling`, the verb is `velg`, the name is `maskin 3` and no control presumably answers to that name, so the chain ends in "ukjent skriptlinje". A picked element is written through `Vis`, which puts quotes around it and cuts text beyond 40 characters, so a pasted `velg` line would look for an element with quotes in its name. The random answers appear as abbreviations such as `Nytt o=J`, and the "Com" port typed into the terminal dialog does not appear at all.

My plan is that each random action also leaves its script line in `linje_`, and that the session collects these lines as it goes. A failing session can then be replayed from its own recording, and the recording can be shortened by leaving lines out and checking that the violation remains. I considered making the random side only draw a line and letting `skriptHandling` carry out everything. That gives a single executor, but it rewrites every branch of `handling` and `betjen`. Recording beside the existing calls leaves the random sessions as they are, and a test can guard the agreement between the two sides.

Keeping the draws in the same order matters more than anything else here, because a session is defined by its seed. In `steg` I still draw the answer about saving first, then the four fixed questions, then the terminal port. The answers now go into one map, which is handed to the operator afterwards for random and scripted steps alike. No draw is added or moved, so seeds keep their sessions.

Answers need some care. In a script, a `svar` line holds for the rest of the run, while a random session rolls new answers at every step. Writing all of them down each time would bury the actions. A step where the operator was shown nothing did not use its answers, so I record answers only when `op.logg()` has entries, and then only those that differ from what was recorded before. The terminal dialog sometimes has no answer at all, which means it is cancelled. For that, `svar Terminal` without an equals sign now takes the answer back, where it used to store an empty text.

The same dialog hides a weakness in scripted runs. `steg` clears `terminal_` and only the random branch fills it, so a script with `svar Terminal=Com5` answers the dialog while `terminal_` stays empty. The checks probably use that member to decide which port section may change, so a faithful replay could report a violation that the random session did not have. With one map for both modes, `terminal_` becomes `Com5` in both.

The line language needs a few more words: `nullendring`, `ComPortBtn` and `ForInstTips` for actions that only random sessions perform, and `plukk` for an element chosen by position. The last one exists because `velg` looks the text up through `FinnIndeks`. If a list holds two elements that the lookup treats as equal, the text finds one of them and the session may have picked the other. The recorder therefore writes `velg` when the text leads back to the same position, and `plukk` otherwise. Readable rows remain the normal case.

Shortening brings its own trap. If the line `side Annet` is dropped, a later `celle AnnetGrid(1,1)=5` would still be carried out on a page that is not open, and it might even show the same violation. No operator can do that, so the row would be misleading. I let the player set `utenfor` when a line uses a control, page, machine list or button that is not on offer at that moment, and a shortened list with that mark is rejected. The line is still carried out, so existing rows play as before. A machine number or a grid cell that does not exist is reported as a script error, because picking it makes no sense once the lines that created it are gone.

For the search, I drop runs of lines, starting with half the list and halving the run until it is one line, and repeat the single-line pass until a whole pass removes nothing. Take eight lines where the third and the sixth are needed. Runs of four remove nothing, runs of two remove lines one, two, seven and eight, and single lines remove four and five. The next pass removes nothing, and lines three and six remain. The result is minimal in the sense that no single line can go; a shorter list of quite different actions may exist, but finding it is not worth the price.

A candidate counts only if its first violation has exactly the text of the original one. Accepting any violation would let the search slide from one fault to another and file the wrong one. The complete recording is tried first. If it does not show the violation, the report says that and gives no row, since a row that plays clean would be worse than none.

The row is printed as source text, so quotes and backslashes are escaped. Bytes outside printable ASCII are written in octal, not hex. A hex escape swallows any hex digit that follows it, so an å followed by 5 would become one broken escape, while `\303\2455` reads unambiguously because an octal escape stops after three digits. A random text may also be more than 4000 letters long, and a final run of more than 40 equal characters is written as a `std::string` with its length, as the table already does for its long variable name.

Every candidate is a full session on its own scratch drive. `SkrapDisk` keeps the previous settings file and drive map and puts them back, so replaying while the failed session object is still alive is safe. The cost falls only on failures, because the message of a failed expectation is built only then. In the soak a systematic fault could fail most sessions, so the first three violations are shortened and later ones get the plain report.

Three things need pinning down. The search is tested without the editor, with 40 lines and a condition that needs two of them, so the expected answer is exact. The source form is tested with a quote, a backslash, an å before a digit and a run of 4100 letters. The recording is tested by playing seeds 1 to 3 for 60 actions, which covers the three kinds of start file, and then playing each recording, where every line must be understood and no violation may appear. I do not compare the two final files, because whether a relative folder could bring the random scratch path into the file would have to be checked first.

Some visible wording changes along the way. The log writes a machine pick as `maskin 3`, and the answer about saving appears as `Lagre=J` where it used to show the first six letters of the section name. A `celle` line that names no grid is now reported as unknown, where it used to do nothing. None of the rows in the table depend on the old behaviour, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -156,8 +157,10 @@
   // A fixed action list on the start file of `fro` instead of random actions
   // (the regression rows). Lines: "skriv NAVN=tekst", "velg NAVN=element",
   // "kryss NAVN", "celle GRID(rad,kolonne)=tekst", "side Caption", "svar Caption=Ja" (holds for the rest; the
-  // caption "Lagre" stands for "Lagre endringer ?"), "maskin N", "OK",
-  // "Angre", "Avslutt".
+  // caption "Lagre" stands for "Lagre endringer ?"; without "=" the answer is
+  // taken back), "plukk NAVN=posisjon" (an element by its position from 0),
+  // "maskin N", "OK", "Angre", "Avslutt", "ComPortBtn", "ForInstTips",
+  // "nullendring" (a change and its undoing, then OK).
   Okt(uint64_t fro, std::vector<std::string> skript)
       : Okt(fro, static_cast<int>(skript.size()), false) {
     skript_ = std::move(skript);
@@ -165,6 +168,9 @@
 
   int handlinger = 0;
   std::vector<std::string> brudd;
+  std::vector<std::string> opptak;  // a random session as script lines
+  bool utenfor = false;  // a script line used what the window did not offer then
+  uint64_t startfro() const { return fro_; }
 
   void kjor() {
     const fs::path cwd = fs::current_path();
@@ -250,36 +256,54 @@
   void steg() {
     Editor& e = *e_;
     SkriptOperator op;
-    // Every question of this step gets a random answer, written into the log.
+    // Every question of this step gets a random answer, written into the log;
+    // in a script the "svar" lines played so far answer.
     std::string svar;
-    auto sett = [&](const std::string& caption, bool v) {
-      op.svar(caption, v ? "Ja" : "Nei");
-      svar += " " + caption.substr(0, 6) + "=" + (v ? "J" : "N");
+    auto svarene = skriptSvar_;
+    auto sett = [&](const std::string& navn, bool v) {
+      svarene[navn] = v ? "Ja" : "Nei";
+      svar += " " + navn.substr(0, 6) + "=" + (v ? "J" : "N");
     };
-    terminal_.clear();
-    if (!skript_.empty()) {
-      for (const auto& [c, v] : skriptSvar_) op.svar(c == "Lagre" ? e.ValgtSeksjon() + ": Oppsettet er endret" : c, v);
-    } else {
-      sett(e.ValgtSeksjon() + ": Oppsettet er endret", ja(60));
+    if (skript_.empty()) {
+      sett("Lagre", ja(60));
       for (const char* c : {"Nytt oppsett", "Siemens", "Bytte styringstype", "Indeks"}) sett(c, ja(50));
       if (ja(70)) {
         static const char* const porter[] = {"Com5", "Com1", " ", "COM9", "Com2"};
-        terminal_ = porter[en(5)];
-        op.svar("Terminal", terminal_);
-      }
-    }
+        svarene["Terminal"] = porter[en(5)];
+      }
+    }
+    const std::string lagre = e.ValgtSeksjon() + ": Oppsettet er endret";
+    for (const auto& [c, v] : svarene) op.svar(c == "Lagre" ? lagre : c, v);
+    terminal_ = svarene.count("Terminal") ? svarene.at("Terminal") : std::string();
     MedOperator med(op);
 
     Foer f{LesFil(disk_.ini()), LesTre(disk_.rot()), e.aktivSide(), e.Endret(), e.NyttForvalg,
            e.OpprettHenteprogram.checked(), e.OpprettKataloger.checked(), e.OppdaterMaskiner.checked(),
            e.Com.text(), e.ComPort.text(), e.Katalog.text(), vist_};
+    linje_.clear();
     std::string hva = skript_.empty() ? handling() : skriptHandling(skript_[static_cast<size_t>(handlinger)]);
     ++handlinger;
+    if (!linje_.empty()) taOpp(svarene, op);
     hva += " |" + svar;
     logg_.push_back(hva);
     if (ekko_) std::cout << "  " << handlinger << ": " << hva << "\n";
     sjekk(f, op);
     if (lukket_ && brudd.empty()) startEditor();
+  }
+
+  // Records the random step: the answers that differ from those recorded
+  // before, if the operator was shown anything, and then the action.
+  void taOpp(const std::map<std::string, std::string>& svarene, const SkriptOperator& op) {
+    if (!op.logg().empty()) {
+      for (const auto& [c, v] : opptakSvar_)
+        if (!svarene.count(c)) opptak.push_back("svar " + c);
+      for (const auto& [c, v] : svarene) {
+        const auto it = opptakSvar_.find(c);
+        if (it == opptakSvar_.end() || it->second != v) opptak.push_back("svar " + c + "=" + v);
+      }
+      opptakSvar_ = svarene;
+    }
+    opptak.push_back(linje_);
   }
 
   std::string skriptHandling(const std::string& linje) {
@@ -289,15 +313,37 @@
     const std::string rest = rom == std::string::npos ? std::string() : linje.substr(rom + 1);
     const size_t lik = rest.find('=');
     const std::string navn = rest.substr(0, lik), verdi = lik == std::string::npos ? "" : rest.substr(lik + 1);
-    Control* c = e.find(navn);
-    if (verb == "svar") skriptSvar_[navn] = verdi;
+    static const std::set<std::string> paKontroll = {"skriv", "velg", "plukk", "kryss", "celle"};
+    Control* c = paKontroll.count(verb) ? e.find(navn.substr(0, navn.find('('))) : nullptr;
+    if (c && !tilbudt(*c)) utenfor = true;
+    const bool velger = verb == "velg" || verb == "plukk";
+    auto element = [&](const std::vector<std::string>& liste) -> int {  // -1 for one not there
+      if (verb == "velg") return FinnIndeks(verdi, liste);
+      const int i = std::stoi(verdi);
+      return i < static_cast<int>(liste.size()) ? i : -1;
+    };
+    if (verb == "svar" && lik == std::string::npos) skriptSvar_.erase(navn);
+    else if (verb == "svar") skriptSvar_[navn] = verdi;
     else if (verb == "OK") e.OKBtn.click();
     else if (verb == "Angre") e.Angre.click();
     else if (verb == "Avslutt") e.Avslutt.click();
-    else if (verb == "maskin") e.MaskinBoks.operatorPick(std::stoi(rest) - 1);
-    else if (verb == "side") {
-      for (int i = 0; i < AntallSider; ++i)
-        if (e.side(static_cast<SideId>(i)).caption() == rest) e.byttSide(static_cast<SideId>(i));
+    else if (verb == "nullendring") nullLagring();
+    else if (verb == "ComPortBtn" || verb == "ForInstTips") {
+      Button& b = verb == "ComPortBtn" ? e.ComPortBtn : e.ForInstTips;
+      if (!tilbudt(b)) utenfor = true;
+      b.click();
+    } else if (verb == "maskin") {
+      const int i = std::stoi(rest) - 1;
+      if (!e.MaskinBoks.enabled()) utenfor = true;
+      if (i < static_cast<int>(e.MaskinBoks.items().size())) e.MaskinBoks.operatorPick(i);
+      else melde("skriptet velger maskin " + rest + ", som ikke finnes");
+    } else if (verb == "side") {
+      for (int i = 0; i < AntallSider; ++i) {
+        const SideId s = static_cast<SideId>(i);
+        if (e.side(s).caption() != rest) continue;
+        if (!e.side(s).shown()) utenfor = true;
+        e.byttSide(s);
+      }
     } else if (verb == "kryss" && c && c->kind() == ControlKind::Check) {
       static_cast<Check*>(c)->setChecked(!static_cast<Check*>(c)->checked());
     } else if (verb == "skriv" && c && c->kind() == ControlKind::Edit) {
@@ -305,29 +351,41 @@
       static_cast<Edit*>(c)->leave();
     } else if (verb == "skriv" && c && c->kind() == ControlKind::Combo) {
       static_cast<Combo*>(c)->operatorText(verdi);
-    } else if (verb == "velg" && c && c->kind() == ControlKind::Combo) {
+    } else if (velger && c && c->kind() == ControlKind::Combo) {
       auto* b = static_cast<Combo*>(c);
-      const int i = FinnIndeks(verdi, b->items());
+      const int i = element(b->items());
       if (i < 0) melde("skriptet velger \"" + verdi + "\", som " + navn + " ikke har");
       else b->operatorPick(i);
-    } else if (verb == "celle") {  // "celle AnnetGrid(1,2)=tekst"
-      const size_t p = navn.find('(');
-      auto* g = dynamic_cast<Grid*>(e.find(navn.substr(0, p)));
-      if (g) g->operatorEdit(std::stoi(navn.substr(p + 1)), std::stoi(navn.substr(navn.find(',') + 1)), verdi);
-    } else if (verb == "velg" && c && c->kind() == ControlKind::RadioGroup) {
-      static_cast<RadioGroup*>(c)->setItemIndex(FinnIndeks(verdi, static_cast<RadioGroup*>(c)->items()));
+    } else if (verb == "celle" && c && c->kind() == ControlKind::Grid) {  // "celle AnnetGrid(1,2)=tekst"
+      auto* g = static_cast<Grid*>(c);
+      const int r = std::stoi(navn.substr(navn.find('(') + 1)), k = std::stoi(navn.substr(navn.find(',') + 1));
+      if (r < g->rowCount() && k < g->colCount()) g->operatorEdit(r, k, verdi);
+      else melde("skriptet skriver i " + navn + ", som ikke finnes");
+    } else if (velger && c && c->kind() == ControlKind::RadioGroup) {
+      static_cast<RadioGroup*>(c)->setItemIndex(element(static_cast<RadioGroup*>(c)->items()));
     } else {
       melde("ukjent skriptlinje: " + linje);
     }
     return linje;
+  }
+
+  // Whether the operator can use the control now: on the page shown, visible and enabled.
+  bool tilbudt(const Control& c) const {
+    const Editor& e = *e_;
+    return e.paSide(c.name()) && e.sideAv(c.name()) == e.aktivSide() && c.visible() && c.enabled();
+  }
+
+  // The script line that picks element `i`: by its text where that finds it again.
+  static std::string VelgLinje(const std::string& navn, const std::vector<std::string>& liste, int i) {
+    const std::string& t = liste[static_cast<size_t>(i)];
+    return FinnIndeks(t, liste) == i ? "velg " + navn + "=" + t : "plukk " + navn + "=" + std::to_string(i);
   }
 
   std::vector<Control*> betjenbare() {
     Editor& e = *e_;
     std::vector<Control*> ut;
     for (Control* c : e.kontroller()) {
-      if (!e.paSide(c->name()) || e.sideAv(c->name()) != e.aktivSide()) continue;
-      if (!c->visible() || !c->enabled()) continue;
+      if (!tilbudt(*c)) continue;
       switch (c->kind()) {
         case ControlKind::Edit:
         case ControlKind::Check:
@@ -340,7 +398,8 @@
     return ut;
   }
 
-  // Carries out one operator action and describes it.
+  // Carries out one operator action and describes it; `linje_` gets its
+  // script line, and stays empty when there was nothing to do.
   std::string handling() {
     Editor& e = *e_;
     const int v = en(100);
@@ -360,7 +419,7 @@
       if (!e.MaskinBoks.enabled() || e.MaskinBoks.items().empty()) return "maskinvalg stengt";
       const int i = en(static_cast<int>(e.MaskinBoks.items().size()));
       e.MaskinBoks.operatorPick(i);
-      return "velg maskin " + std::to_string(i + 1);
+      return linje_ = "maskin " + std::to_string(i + 1);
     }
     if (v < 68) {
       std::vector<SideId> sider;
@@ -368,35 +427,42 @@
         if (e.side(static_cast<SideId>(i)).shown()) sider.push_back(static_cast<SideId>(i));
       const SideId s = sider[static_cast<size_t>(en(static_cast<int>(sider.size())))];
       const bool ok = e.byttSide(s);
-      return "side " + e.side(s).caption() + (ok ? "" : " (nektet)");
+      linje_ = "side " + e.side(s).caption();
+      return linje_ + (ok ? "" : " (nektet)");
     }
     if (v < 80) {
       const bool paa = e.OKBtn.enabled();
       e.OKBtn.click();
+      linje_ = "OK";
       return paa ? "OK" : "OK (stengt)";
     }
     if (v < 85) {
       e.Angre.click();
-      return "Angre";
+      return linje_ = "Angre";
     }
     if (v < 88) {
       e.Avslutt.click();
+      linje_ = "Avslutt";
       return lukket_ ? "Avslutt" : "Avslutt (nektet)";
     }
-    if (v < 94) return nullLagring();
+    if (v < 94) {
+      linje_ = "nullendring";
+      return nullLagring();
+    }
     if (v < 97 && e.aktivSide() == SideId::Program) {
       const std::string t = ja(50) ? std::to_string(en(300)) : tekst();
       e.Maskiner.setText(t);
       e.Maskiner.leave();
+      linje_ = "skriv Maskiner=" + t;
       return "skriv Maskiner=" + Vis(t);
     }
     if (e.aktivSide() == SideId::Maskin && e.ComPortBtn.enabled()) {
       e.ComPortBtn.click();
-      return "ComPortBtn";
+      return linje_ = "ComPortBtn";
     }
     if (e.aktivSide() == SideId::ForInst) {
       e.ForInstTips.click();
-      return "ForInstTips";
+      return linje_ = "ForInstTips";
     }
     return "ingenting";
   }
@@ -409,17 +475,20 @@
         const std::string t = tekst();
         f.setText(t);
         f.leave();
+        linje_ = "skriv " + n + "=" + t;
         return "skriv " + n + "=" + Vis(t);
       }
       case ControlKind::Check: {
         auto& b = static_cast<Check&>(c);
         b.setChecked(!b.checked());
+        linje_ = "kryss " + n;
         return std::string(b.checked() ? "kryss av " : "fjern kryss ") + n;
       }
       case ControlKind::Combo: {
         auto& b = static_cast<Combo&>(c);
         if (!b.items().empty() && (b.selectOnly || ja(75))) {
           const int i = en(static_cast<int>(b.items().size()));
+          linje_ = VelgLinje(n, b.items(), i);
           b.operatorPick(i);
           return "velg " + n + "=" + Vis(b.items()[static_cast<size_t>(i)]);
         }
@@ -427,11 +496,13 @@
         static const char* const porter[] = {"Com12", "com7", "", "LPT1", " Com3 ", "Com16"};
         const std::string t = (n == "Com" || n == "ComPort") ? porter[en(6)] : tekst();
         b.operatorText(t);
+        linje_ = "skriv " + n + "=" + t;
         return "skriv " + n + "=" + Vis(t);
       }
       case ControlKind::RadioGroup: {
         auto& g = static_cast<RadioGroup&>(c);
         const int i = en(static_cast<int>(g.items().size()));
+        linje_ = VelgLinje(n, g.items(), i);
         g.setItemIndex(i);
         return "velg " + n + "=" + Vis(g.items()[static_cast<size_t>(i)]);
       }
@@ -445,6 +516,7 @@
         else if (!liste.empty() && ja(60)) t = liste[static_cast<size_t>(en(static_cast<int>(liste.size())))];
         else t = tekst();
         g.operatorEdit(r, k, t);
+        linje_ = "celle " + n + "(" + std::to_string(r) + "," + std::to_string(k) + ")=" + t;
         return "celle " + n + "(" + std::to_string(r) + "," + std::to_string(k) + ")=" + Vis(t);
       }
       default: return "ingenting";
@@ -745,6 +817,8 @@
   std::vector<std::string> logg_;
   std::vector<std::string> skript_;
   std::map<std::string, std::string> skriptSvar_;
+  std::string linje_;  // the random action of this step as a script line
+  std::map<std::string, std::string> opptakSvar_;  // the answers as `opptak` last gave them
 
  public:
   std::string rapport() const {
@@ -755,6 +829,68 @@
     return s;
   }
 };
+
+// Drops ever shorter runs of lines while `feiler` still holds, until no
+// single line can go.
+std::vector<std::string> Forkort(std::vector<std::string> skript,
+                                 const std::function<bool(const std::vector<std::string>&)>& feiler) {
+  for (size_t n = std::max<size_t>(1, skript.size() / 2);;) {
+    bool kortere = false;
+    for (size_t i = 0; i < skript.size();) {
+      std::vector<std::string> uten = skript;
+      uten.erase(uten.begin() + static_cast<long>(i),
+                 uten.begin() + static_cast<long>(std::min(i + n, skript.size())));
+      if (feiler(uten)) {
+        skript = std::move(uten);
+        kortere = true;
+      } else {
+        i += n;
+      }
+    }
+    if (n == 1 && !kortere) return skript;
+    n = std::max<size_t>(1, n / 2);
+  }
+}
+
+// A script line as the table below writes it. Bytes outside ASCII go in
+// octal, which ends after three digits whatever follows; a long run of one
+// letter at the end goes as its length.
+std::string SomKode(const std::string& linje) {
+  const size_t hale = linje.find_last_not_of(linje.back()) + 1;
+  const bool lang = linje.size() - hale > 40;
+  std::string s = "\"";
+  for (const char c : linje.substr(0, lang ? hale : std::string::npos)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      s += '\\';
+      for (const int skift : {6, 3, 0}) s += static_cast<char>('0' + ((b >> skift) & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (lang) s += " + std::string(" + std::to_string(linje.size() - hale) + ", '" + linje.back() + "')";
+  return s;
+}
+
+// The report of a random session with a violation, and the row for the table
+// below: the shortened recording that still shows the same violation.
+std::string Funn(const Okt& o) {
+  const auto viser = [&](const std::vector<std::string>& skript) {
+    Okt p(o.startfro(), skript);
+    p.kjor();
+    return !p.utenfor && !p.brudd.empty() && p.brudd.front() == o.brudd.front();
+  };
+  if (!viser(o.opptak)) return o.rapport() + "  opptaket viser ikke bruddet\n";
+  std::string s = o.rapport() + "  rad til tabellen:\n    {\"\", " + std::to_string(o.startfro()) + ", {";
+  const char* skille = "";
+  for (const std::string& l : Forkort(o.opptak, viser)) {
+    s += skille + SomKode(l);
+    skille = ", ";
+  }
+  return s + "}},\n";
+}
 
 // What the sessions found, each as the shortest action list that shows it,
 // played on the start file of the seed (0: the demo installation).
@@ -787,7 +923,7 @@
   if (const char* s = std::getenv("BRUL_OKT_FRO")) {
     Okt o(std::strtoull(s, nullptr, 10), 400, true);
     o.kjor();
-    EXPECT_TRUE(o.brudd.empty()) << o.rapport();
+    EXPECT_TRUE(o.brudd.empty()) << Funn(o);
     return;
   }
   for (const Regresjon& r : kRegresjoner) {
@@ -800,8 +936,33 @@
   for (uint64_t fro = 1; fro <= antall; ++fro) {
     Okt o(fro, 100, false);
     o.kjor();
-    EXPECT_TRUE(o.brudd.empty()) << o.rapport();
-  }
+    EXPECT_TRUE(o.brudd.empty()) << Funn(o);
+  }
+}
+
+// The recording of a random session is a script the player understands, on
+// each of the three kinds of start file.
+TEST(OktSesjoner, OpptakKanSpilles) {
+  for (uint64_t fro = 1; fro <= 3; ++fro) {
+    Okt o(fro, 60, false);
+    o.kjor();
+    Okt p(fro, o.opptak);
+    p.kjor();
+    EXPECT_TRUE(p.brudd.empty()) << p.rapport();
+    EXPECT_EQ(p.handlinger, static_cast<int>(o.opptak.size()));
+  }
+}
+
+TEST(OktSesjoner, ForkortetSkriptSomKode) {
+  std::vector<std::string> skript;
+  for (int i = 0; i < 40; ++i) skript.push_back("linje " + std::to_string(i));
+  const auto feiler = [](const std::vector<std::string>& s) {
+    return std::count(s.begin(), s.end(), "linje 7") == 1 && std::count(s.begin(), s.end(), "linje 31") == 1;
+  };
+  const std::vector<std::string> ventet = {"linje 7", "linje 31"};
+  EXPECT_EQ(Forkort(skript, feiler), ventet);
+  EXPECT_EQ(SomKode("skriv Ext=\"\\\xC3\xA5" "5"), R"("skriv Ext=\"\\\303\2455")");
+  EXPECT_EQ(SomKode("skriv Ext=" + std::string(4100, 'L')), R"("skriv Ext=" + std::string(4100, 'L'))");
 }
 
 // The soak: many sessions, a count of actions and violations at the end.
@@ -817,7 +978,8 @@
     handlinger += o.handlinger;
     if (!o.brudd.empty()) {
       ++brudd;
-      std::cout << o.rapport() << std::flush;
+      // Shortening plays the session many times: the first three are enough.
+      std::cout << (brudd <= 3 ? Funn(o) : o.rapport()) << std::flush;
     }
     if ((i + 1) % 100 == 0 || i + 1 == okter)
       std::cout << "sessions " << i + 1 << ", actions " << handlinger << ", violations " << brudd << std::endl;
